Some addresses in a page do not find the part they mean, because their spelling differs harmlessly from the part's own. This happens when a Content-ID holds a percent escape that the cid address repeats literally, when a cid address carries a fragment, when a tab or line end breaks an address or base href, and when a scheme without "://" differs in case. Conversely, a "://" inside a path or query makes paths that differ in case count as one, so the wrong part can be returned. Lookups should handle these spellings correctly, and addresses that find the right part today must still find it.

Both sides of a lookup have to arrive at the same string. AddNames stores the keys under which a part can be found, Find builds a key from the address in the page, and Nearest is asked for it. When the two keys are built by slightly different rules, a part is present but never found. When a rule folds too much, two different parts end up under one key. I see both kinds of mistake here, and they concern the same question, namely which spellings are equal.

The clearest case is the Content-ID. AddNames stores kId followed by content_id exactly as the part has it, while Find percent-decodes what follows "cid:" and tries only the decoded form. That is right for a sender who encodes the ID properly. A sender whose ID itself contains an escape, and who copies it unchanged into the page, gets nothing. With the content_id "logo%40host" the stored key is "cid:logo%40host". The address "cid:logo%40host" is looked up as "cid:logo@host", so Find returns kNoPart.

The fix is to try the decoded form first and then the form as written. For the example, the first key still misses and the second one hits. The order matters: whatever the decoded form finds today is found first, so no existing match moves to another part. I could instead decode the ID when it is stored, but then a correctly encoded "cid:logo%2540host", which decodes to the stored ID and works today, would stop matching. Keeping the stored key literal and varying the address is the safer direction.

A fragment is the second gap on the cid path. NameOf cuts an address at "#", but the cid branch never goes through NameOf, so "cid:pic@host#view" is looked up with the fragment still attached. A "#" is also a legal character in a message ID, so I cannot simply cut it. I try the whole text first, decoded and as written, and only then the text before "#", again in both forms. That makes at most four lookups for one address. Without a "#", the last two repeat the first two, which costs little and keeps the helper simple.

PercentDecoded gives nothing when a byte would be 0, and Find returns kNoPart in that case today. With the new helper, the decoded spelling is skipped and the literal one is still tried. That can only match a part whose ID contains the same literal text, which is the right answer for it.

Line breaks are the third gap. Find trims the address, which deals with its ends but not with a tab or line end in the middle. NameOf erases only the space character. An address such as "pic", a line feed and then ".png" therefore keeps the line feed in its key and cannot match a location of "pic.png". Browsers drop tabs and line ends inside an address, so a page like that displays fine elsewhere. I remove these characters from the address before either branch uses it, so cid addresses benefit as well.

I considered widening the erase in NameOf instead. It runs after percent-decoding, however, so it would also swallow a tab or line feed that the sender deliberately encoded, and it would do nothing for cid addresses. Removing the raw characters up front avoids both problems. The length check stays on the trimmed address and ahead of the copy, so a very long address is still rejected without being copied. The overload of BaseOf that takes a named base needs the same treatment, because a broken base href would otherwise spoil every relative address resolved against it. Embedded_parts.cpp passes the href value there directly, and I see no cleaning of it in that call.

The last gap is in NameOf itself. It searches for "://" anywhere and lowercases everything up to the end of what it takes for the host. If there is no "://", it lowercases nothing, not even the scheme. So "File:/C:/a.png" and "file:/C:/a.png" get different keys, assuming that ResolvedUri leaves an absolute address's scheme as it is, which it probably does. The case of a scheme never counts under RFC 3986, so these two should agree.

The same search also errs the other way. For "file:/Pic?u=http://h/a", the "://" it finds belongs to the query, so the path is lowercased along with it and the key becomes "file:/pic?u=http://h/a". A second part located at "file:/pic?u=http://h/a" shares that key, and Nearest may return the wrong one of the two. Under the new rule, "://" introduces a host only if no slash or question mark stands before it. Here the first slash is at index 5 and the "://" comes later, so only "file:" is folded and the two keys stay apart.

I deliberately do not demand that "://" follow the first colon. An address like "mhtml:http://Host/a" has one scheme in front of another, and today its host is folded too. Comparing the position of "://" with the first slash or question mark keeps that result, because the slash right after the colon is the first one. For an ordinary "http://Host/Path" the folded length is also what it is now.

All of this fits in helpers local to the file, so no declaration has to change and the signatures of Find and BaseOf stay as they are. The comment at the top says that Find normalizes an address the same way as the stored names. That is too simple once a cid address has several spellings, so I correct it, and I note beside the stored ID that it is kept literally.

Tests should pin the literal and the encoded spelling of an ID containing "%40", and a cid address with a fragment, including an ID that really contains "#" and must win over the shorter one. They should also cover a line feed inside a cid address, a relative address and a base href. For NameOf, I want one pair that differs only in the case of "file:", and the two "?u=http://h/a" locations in one message, each found by its own address.

@@ -2,8 +2,9 @@
  * Maps the parts' Content-ID and Content-Location values to the parts themselves, so an address in
  * a page can be resolved to the nearest part that carries it. The constructor gives each part a
  * place such that its subtree fills a contiguous range. It also resolves a base for each part and
- * keeps a sorted list of places for each normalized name. Find normalizes an address the same way,
- * and Nearest then searches outward from the page through its ancestors.
+ * keeps a sorted list of places for each name: a location is normalized, a Content-ID stands as it
+ * is. Find normalizes an address the same way, or tries the spellings that a "cid:" address may have
+ * for an ID, and Nearest then searches outward from the page through its ancestors.
  */
 #include "mail_file/part_addresses.h"
 
@@ -20,16 +21,46 @@
 constexpr std::string_view kId = "cid:";
 constexpr std::size_t kLongestBase = kLongestPartText;  // it would stand before each address
 
+// How many bytes at the beginning of an address are its scheme and host, where the case of letters does not count
+// (RFC 3986 6.2.2.1).
+std::size_t CaselessLength(std::string_view uri) {
+  const std::size_t path = uri.find_first_of("/?");
+  // A "://" behind the first slash or question mark is part of the path or the query, and no host follows it.
+  const std::size_t host = uri.find("://");
+  if (host < path) return std::min(uri.find_first_of("/?", host + 3), uri.size());
+  const std::size_t scheme = uri.find(':');
+  return scheme < path ? scheme + 1 : 0;
+}
+
 // One that two spellings of an address have in common (RFC 3986 6.2.2). A place in it is no part of it, and blanks are
 // where a field was folded.
 std::string NameOf(std::string uri) {
   uri.resize(std::min(uri.find('#'), uri.size()));
-  const std::size_t host = uri.find("://");
-  const std::size_t path = host == std::string::npos ? 0 : std::min(uri.find_first_of("/?", host + 3), uri.size());
-  std::string name = platform::AsciiLower(std::string_view(uri).substr(0, path)) + uri.substr(path);
+  const std::size_t caseless = CaselessLength(uri);
+  std::string name = platform::AsciiLower(std::string_view(uri).substr(0, caseless)) + uri.substr(caseless);
   if (auto decoded = platform::PercentDecoded(name)) name = *std::move(decoded);
   std::erase(name, ' ');
   return name;
+}
+
+// The names under which a part may be kept that "cid:" and `id` mean, the likeliest first. An ID should be
+// percent-encoded in an address (RFC 2392 2), but some senders write one that has a "%" of its own as it is. A "#" may
+// belong to the ID, and only where no part has that one does it begin a place in the part.
+std::vector<std::string> NamesOfId(std::string_view id) {
+  std::vector<std::string> names;
+  for (const std::string_view spelling : {id, id.substr(0, id.find('#'))}) {
+    if (const auto decoded = platform::PercentDecoded(spelling)) names.emplace_back(kId).append(*decoded);
+    names.emplace_back(kId).append(spelling);
+  }
+  return names;
+}
+
+// An address of a page without the tabs and line ends at which it was broken; browsers do not count them either. Those
+// that are percent-encoded are meant, and stay.
+std::string Unbroken(std::string_view address) {
+  std::string whole(address);
+  std::erase_if(whole, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return whole;
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
 void PartAddresses::AddNames(std::size_t part) {
   const Part& it = parts_[part];
   const auto add = [&](std::string name) { named_[std::move(name)].push_back(order_[part]); };
+  // An ID is kept as the part has it, a "%" in it included; NamesOfId has the spellings to look for.
   if (!it.content_id.empty()) add(std::string(kId) + it.content_id);
   if (it.location.empty()) return;
   // A location is resolved against the part's own base only when the part has a Content-Base;
@@ -92,7 +124,7 @@
 
 std::string PartAddresses::BaseOf(std::size_t page, std::string_view named) const {
   named = platform::Trim(named);
-  std::string base = named.size() > kLongestBase ? std::string() : ResolvedUri(BaseOf(page), named);
+  std::string base = named.size() > kLongestBase ? std::string() : ResolvedUri(BaseOf(page), Unbroken(named));
   return base.empty() || base.size() > kLongestBase ? BaseOf(page) : base;
 }
 
@@ -100,13 +132,17 @@
   address = platform::Trim(address);
   // Addresses longer than 3000 bytes are not looked up.
   if (named_.empty() || address.empty() || address.size() > 3 * kLongestPartText) return kNoPart;
-  if (platform::StartsWithIgnoringAsciiCase(address, kId)) {
-    const auto id = platform::PercentDecoded(address.substr(kId.size()));
-    return id ? Nearest(page, std::string(kId) + *id) : kNoPart;
+  const std::string whole = Unbroken(address);
+  if (platform::StartsWithIgnoringAsciiCase(whole, kId)) {
+    for (const std::string& name : NamesOfId(std::string_view(whole).substr(kId.size()))) {
+      const std::size_t part = Nearest(page, name);
+      if (part != kNoPart) return part;
+    }
+    return kNoPart;
   }
-  const std::size_t found = Nearest(page, NameOf(ResolvedUri(base, address)));
-  if (found != kNoPart || IsAbsoluteUri(address)) return found;
-  return Nearest(page, NameOf(std::string(kAsWritten).append(address)));
+  const std::size_t found = Nearest(page, NameOf(ResolvedUri(base, whole)));
+  if (found != kNoPart || IsAbsoluteUri(whole)) return found;
+  return Nearest(page, NameOf(std::string(kAsWritten) + whole));
 }
 
 std::size_t PartAddresses::Nearest(std::size_t page, const std::string& name) const {
